The fixture and the CalmGameScene test each spell out how a headless run gets physics and loads scene 2, and each finds a piece's template by its pool tag in its own way. A change to either step has to be made twice, and the two can drift apart. Both should rest on one shared set-up and lookup, with the same checks on the same values.

The CalmVisualsTest constructor and the CalmGameScene test do the same preparation. Each adds a PhysicsWorld2D to the engine of a HeadlessRunner, registers a builder as scene 2 and loads scene 2. Only the builder differs: the fixture assembles the pieces, the player and the bands, while the other test calls buildGameScene with calmVisuals set. Both also turn pools into templates by tag. The fixture fills a map in a loop, and the scene test runs std::find_if over builder->pools with a lambda that compares the tag.

I put these two steps into free functions in the anonymous namespace, above the fixture. One takes the runner and the scene builder, the other takes the pools and returns the map the fixture already keeps. Moving the scene test onto the fixture would not work well, because the fixture loads its own scene 2 in its constructor, whereas this test needs the scene that buildGameScene makes. It also goes through both settings in one loop with a fresh runner each time. A runner subclass would also remove the repetition, but it is more machinery than three calls deserve. The runner stays a plain object in both places, with its 0.02 s frames written where it is made.

The order of operations has to survive. PhysicsWorld2D must be added before any object with a body or collider exists, so the shared function adds it first, then registers, then loads. In the fixture, References::visColor_1 is still set before all of that, and configurePhysics still runs before the templates are built. The lookup accepts any range of pools, so it serves both the result of buildPieceTemplates and the builder's own pools member.

With calm true, the scene test today finds the "death_cube" pool and expects its maxWidthStep to equal kCalmMotion.deathCubeWidthStep; with calm false it expects 0.0f. Through the map it reads the same component and compares it with the same two values. If no pool has the tag, ASSERT_NE against end() stops the test today, and an ASSERT_TRUE on contains stops it afterwards, before at() could throw. One difference exists in principle: given two pools with the tag "death_cube", find_if takes the first while the map keeps the last. The fixture already keeps the last, and tags are probably distinct anyway, since they serve as keys to the pieces.

No new case is needed, because the existing tests exercise both functions: the parameterised ones through the fixture, and the scene test directly. What must stay pinned down is that the death cube's template is present and that its step follows the setting, and both assertions remain. The std::find_if call is the reason for including algorithm, so that include goes with it.

@@ -2,7 +2,6 @@
 // and without the setting, driven as a run drives them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +26,21 @@
 using platform::Color;
 using platform::GameObject;
 
+// Gives the run its physics, then loads what build makes as scene 2, the
+// game's.
+void loadAsGameScene(platform::HeadlessRunner& run, const platform::SceneManager::Builder& build) {
+  run.engine().addSubsystem<platform::PhysicsWorld2D>();
+  run.registerScene(2, build);
+  run.loadScene(2);
+}
+
+// The template of each pool, by the pool's tag.
+std::map<std::string, platform::ObjectRef> templatesByTag(const auto& pools) {
+  std::map<std::string, platform::ObjectRef> templates;
+  for (const Pool& pool : pools) templates[pool.tag] = pool.templateObject;
+  return templates;
+}
+
 // The pieces and the character of a motion, on 0.02 s frames (one fixed step
 // each), with band levels the test sets: the music's object is there, its
 // analysis switched off.
@@ -34,17 +48,15 @@
  protected:
   CalmVisualsTest() {
     References::visColor_1 = kCharacter;
-    run.engine().addSubsystem<platform::PhysicsWorld2D>();
-    run.registerScene(2, [this](platform::Scene& scene) {
+    loadAsGameScene(run, [this](platform::Scene& scene) {
       configurePhysics();
-      for (const Pool& pool : buildPieceTemplates(scene, motion())) templates[pool.tag] = pool.templateObject;
+      templates = templatesByTag(buildPieceTemplates(scene, motion()));
       player = &buildPlayer(scene, motion());
       auto& peer = scene.createObject("Bands").addComponent<AudioPeer>();
       peer.setEnabled(false);
       bands = &peer;
       References::peer = peer;
     });
-    run.loadScene(2);
   }
   ~CalmVisualsTest() override {
     References::peer = saved_.peer;
@@ -126,14 +138,11 @@
   testing_support::ScopedDataPath data;
   for (const bool calm : {false, true}) {
     platform::HeadlessRunner run{0.02};
-    run.engine().addSubsystem<platform::PhysicsWorld2D>();
-    run.registerScene(2, [calm](platform::Scene& scene) { buildGameScene(scene, {.calmVisuals = calm}); });
-    run.loadScene(2);
+    loadAsGameScene(run, [calm](platform::Scene& scene) { buildGameScene(scene, {.calmVisuals = calm}); });
     const auto* builder = platform::GameObject::find(kLevelBuilderName)->getComponent<LevelBuilder>();
-    const auto cubes = std::find_if(builder->pools.begin(), builder->pools.end(),
-                                    [](const Pool& p) { return p.tag == "death_cube"; });
-    ASSERT_NE(cubes, builder->pools.end());
-    EXPECT_EQ(cubes->templateObject->getComponent<DeathCubeManipulator>()->maxWidthStep,
+    const auto templates = templatesByTag(builder->pools);
+    ASSERT_TRUE(templates.contains("death_cube"));
+    EXPECT_EQ(templates.at("death_cube")->getComponent<DeathCubeManipulator>()->maxWidthStep,
               calm ? kCalmMotion.deathCubeWidthStep : 0.0f);
   }
 }
